Opening a data file fails with `Locked` the instant another program holds it, even if that program, perhaps a backup or a virus scanner, lets go a fraction of a second later. The operator then sees an error that trying again would cure, although `Locked` is documented as meaning that the other program does not leave the file in time. `openLocked` should give the other program about a second to finish and then open the file normally. A file that stays held must still end in the same `Locked` error, and other failures to open must be reported without any wait.

On both platforms `openLocked` asks exactly once. On Windows, a `CreateFileW` that fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` goes directly to `throwLocked`. On POSIX, a single false from `lockDescriptor` does the same. The comment on `ErrorKind::Locked` speaks of a program that "does not leave it in time", but this code gives the other program no time at all. A holder that needs the file for a few hundred milliseconds is therefore treated like one that keeps it open all day.

I want one small helper that both platforms share, `waitForOthers`. It calls an attempt, pauses for 100 ms when the attempt fails, and repeats this for at most ten pauses before one final attempt. That makes eleven attempts over about one second. A second is long enough for a short hold and still bearable for an operator who is waiting at a screen. Counting pauses is enough here, because nobody depends on the exact length of the wait, so I need no deadline or clock.

The helper has to end with the attempt itself and not with a pause, and on Windows this matters for correctness. After the open, the code reads `GetLastError()` to choose between the read-only fallback, `throwLocked` and `throwCannotOpen`. A sleep after the last `CreateFileW` could overwrite that value. With the attempt last, the error is still that of the failing call, and the existing checks can stay as they are.

On Windows both opens go through a local lambda that takes the access and the share mode. An attempt counts as finished when the handle is valid or when the error is neither of the two violations. `ERROR_ACCESS_DENIED` therefore still leads straight to the read-only open, and a missing file is reported at once. The two opens wait separately, so in the rare case where a violation turns into access denied midway, the total can approach two seconds. I accept that, since it is still bounded.

On POSIX the simplest form would be to keep the descriptor and repeat only `lockDescriptor`. I decide against it because a descriptor stays with the file it opened. If the holder removes that file and puts a new one under the same name during the wait, we would end up with a lock on a file that no longer has a name. So each attempt opens the path again, in `tryOpenLocked`, which returns `nullptr` when the lock is refused. The `NativeDevice` that wraps the descriptor closes it before the next attempt. If the file has disappeared by then, the ordinary `ENOENT` branch reports it.

`tryOpenLocked` takes `readOnly` by reference, because `openLocked` has to return whether the file was opened for reading only. Once an attempt has fallen back to reading, the later attempts ask for reading directly, and the Windows side behaves the same way. The throws for a missing file and for something that is not a regular file leave the helper immediately, so those cases do not wait. `lockDescriptor` does not say why it returns false, so a lock call that fails for some other reason now also takes the full second before it becomes `Locked`.

Take a holder that releases the file 250 ms after we ask. Today the only attempt, at 0 ms, fails and the caller gets `Locked`. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets its device. If the holder keeps the file for five seconds, all eleven attempts fail, and the same `throwLocked(file)` follows after about one second instead of immediately.

A test should hold the file through one opening, release it from a second thread after a few hundred milliseconds, and expect `openLocked` to succeed. A second test should keep the file held and expect `Locked`, with a generous upper limit on the time. A third should check that a missing file still gives `CannotOpen` promptly. Existing tests that expect `Locked` should still pass, each about a second slower, and it remains to be checked that none of them sets a tighter time limit. The wait blocks the calling thread, which is probably acceptable for opening a file.

@@ -9,8 +9,10 @@
 #include "accessfile/Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -26,6 +28,23 @@
 
 namespace {
 
+// openLocked gives another program about a second to leave the file.
+constexpr int lockPauses = 10;
+constexpr std::chrono::milliseconds lockPause{100};
+
+// Calls `attempt` until it returns true or the pauses are used up; false when the last call failed
+// too. Nothing runs after the last call, so the system's error code is still that of the attempt.
+template <typename Attempt>
+bool waitForOthers(Attempt attempt)
+{
+    for (int left = lockPauses; left > 0; --left) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return attempt();
+}
+
 // Converts the path to UTF-8 bytes for messages.
 std::string nameOf(const std::filesystem::path& file)
 {
@@ -127,18 +146,25 @@
     OpenedFile openLocked(const std::filesystem::path& file, bool readOnly) override
     {
         HANDLE handle = INVALID_HANDLE_VALUE;
+        // Tries again only while another opener is in the way; any other failure ends the wait.
+        const auto openWith = [&](DWORD access, DWORD share) {
+            waitForOthers([&] {
+                handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                return handle != INVALID_HANDLE_VALUE ||
+                       (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_LOCK_VIOLATION);
+            });
+        };
         if (!readOnly) {
             // Share mode 0 refuses every other opener while this handle is open.
-            handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            openWith(GENERIC_READ | GENERIC_WRITE, 0);
             // Only access denied or write protection lead to the read-only try. Any other failure
             // leaves the handle invalid and is reported below.
             readOnly = handle == INVALID_HANDLE_VALUE &&
                        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT);
         }
         if (readOnly)
-            handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            openWith(GENERIC_READ, FILE_SHARE_READ);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION)
                 throwLocked(file);
@@ -303,6 +329,15 @@
 public:
     OpenedFile openLocked(const std::filesystem::path& file, bool readOnly) override
     {
+        std::unique_ptr<FileDevice> device;
+        if (!waitForOthers([&] { return (device = tryOpenLocked(file, readOnly)) != nullptr; }))
+            throwLocked(file);
+        return {std::move(device), readOnly};
+    }
+    // One try of openLocked; nullptr when the lock is refused. Opens the name anew each time, since
+    // the other program may have put a new file in its place. Sets readOnly when it falls back.
+    static std::unique_ptr<FileDevice> tryOpenLocked(const std::filesystem::path& file, bool& readOnly)
+    {
         int descriptor = -1;
         if (!readOnly) {
             descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -319,8 +354,8 @@
         if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode))
             throwCannotOpen(file, "não é um arquivo");
         if (!lockDescriptor(descriptor, readOnly))
-            throwLocked(file);
-        return {std::move(device), readOnly};
+            return nullptr;
+        return device;
     }
     std::unique_ptr<FileDevice> createNew(const std::filesystem::path& file) override
     {
